Let an operator renumber an adapter by its present COM name. Today a manual assign wants a device path, so asking for COM7 with "COM3" as the device fails with "COM3: no such device", and an adapter that is unplugged cannot be renumbered at all. Giving COM3 should make COM7 the same link and free COM3, plugged in or not, with COM3 reported among the names given up. A COM7 holding something else must still be refused as taken. A source name that has no entry, or is not a link, should be refused with the reason forget gives. Text that resolves as a path keeps its present meaning.

AssignPort begins by calling ResolvedDevice on the text it gets, and when the result is empty it returns that text plus ": no such device". A COM name is not a path, so unless the working directory happens to hold something of that name, "COM3" resolves to nothing and is refused. Yet the COM name is what the operator knows the adapter by, and the entry under ports/ already holds the link text that the new name needs.

The same check stands in the way of a second case. If the adapter is unplugged, its stable path dangles, and the comment above the check says that a dangling path is refused before anything is created or removed. That is right for a path typed by hand, because a typing mistake would otherwise become a link. It is too strict for renumbering, where the target was accepted earlier and is simply being carried over to another number.

I therefore treat a COM name in the device argument as a request to move that entry. PortNumberFromName already decides what counts as a COM name: COM1 to COM255 in exact spelling, and 0 for anything else. "com3" and "COM03" thus still end in the "no such device" answer, as does a mistyped path under /dev.

The order of the two interpretations matters. Someone working inside the ports folder can pass "COM3" today as a relative path that resolves, and that call has a meaning already. I keep ResolvedDevice first and try the COM name only when it returns an empty string, so text that leads somewhere goes through the same code as now. The signature stays as it is too, which suits modsetup, since it probably just hands over whatever the operator typed.

The move itself copies the link text verbatim instead of working out a stable path again. StablePath needs the adapter among the present devices, which rules it out for an unplugged one, and a hand-made link to a tty should arrive at its new number just as it was written. It also means that MoveLink needs no DeviceFacts. A relative target keeps its meaning as well, because both names live in the same folder.

I considered turning the name into its link target and letting the rest of AssignPort run. With an unplugged adapter, however, resolved would be empty, and any later comparison of an entry's device with resolved would match other unplugged adapters, whose device is empty too. That risks giving up names nobody mentioned. A separate helper that touches only the source and the destination is easier to trust, and it matches what the operator asked for: one name goes, one name comes.

A plain rename call would look simpler, but it replaces an existing destination link without a word. MakeLink uses symlink, which fails with EEXIST when the name exists, and its comment promises that EEXIST means just that. So I create the new link first and unlink the old one afterwards. If creation fails, the old name is still in place. If the unlink fails, both names exist for the moment and the error gives the path of the old entry with the system's reason, so the request does not pass as a complete success.

When the destination is taken, I read its link text. If it equals the source's text, the wanted link is already there and the move only has to give up the old name. Otherwise the answer should be the one AssignPort gives now, with the path, the target or "(not a link)", and the hint about modsetup ports --forget. I put that sentence into TakenText and call it from both places, so the wording AssignPort returns does not change. The local variable name in AssignPort then has no remaining use and goes.

The source needs checking as well. ForgetPort already distinguishes a missing entry from something that is not a link, with a message for each, and a move must refuse in the same two cases because it ends by unlinking the source. LinkProblem holds those checks and texts, and ForgetPort calls it before its own unlink. A file that someone placed at COM3 is thus neither forgotten nor moved. One visible difference follows: an assign that names a COM entry which does not exist now says that the name is not assigned, instead of "no such device".

Take ports/COM3 linked to /dev/serial/by-id/usb-A, no COM7, and a call with n = 7 and device "COM3" from some other working directory. At present resolved is empty and the result is "COM3: no such device", with the folder untouched. With the move, PortNumberFromName gives 3, COM7 is created with the text /dev/serial/by-id/usb-A, COM3 is unlinked, moved receives 3 and the returned text is empty. The outcome is the same when usb-A is unplugged, since nothing in MoveLink resolves the target.

Now let COM7 exist and lead to /dev/serial/by-id/usb-B. MakeLink returns EEXIST, the two texts differ, and the answer starts with "COM7 is taken: " while both entries stay as they were. Asking for n = 3 with device "COM3" returns an empty text without touching the folder, because the source check passes and the two numbers are equal. That corresponds to the present rule that asking again for an existing link succeeds and changes nothing.

Tests should pin the move with a target that resolves and with one that dangles, checking the text of the new link, the absence of the old entry and the content of moved. The dangling case should include a second dangling entry that must survive. Further cases are a destination held by another link, a destination with the same text, a missing source, a regular file as source, and a null moved. An unknown path such as /dev/none should still give "/dev/none: no such device", and the texts ForgetPort returns should stay the same word for word.

@@ -2,7 +2,8 @@
  * Maintains the ports/COMn symlinks under a config folder: it reads them, links newly seen USB
  * serial adapters, and carries out the manual assign and forget requests. ReadPortEntries is the
  * shared view of the folder. AssignNewAdapters and AssignPort check it so that no name is reused
- * and no adapter gets a second name, and both create links through MakeLink. StablePath chooses
+ * and no adapter gets a second name, and both create links through MakeLink. AssignPort also takes
+ * the COM name of an entry in place of a device and then moves that entry. StablePath chooses
  * the link target an adapter keeps across replugging. PortAssigner caches a device-to-number map
  * and redoes assignment only when a stamp built from the device facts and the folder's
  * modification time changes.
@@ -42,6 +43,25 @@
 bool Under(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Why the entry COMn cannot be forgotten or moved: the name has no entry, or what sits there is not
+// a link. Empty when it is a link, dangling or not.
+std::string LinkProblem(const std::string& configFolder, int n) {
+    const std::string path = EntryPath(configFolder, n);
+    if (!store::fsys::EntryExists(path)) {
+        return "COM" + std::to_string(n) + " is not assigned (" + path + " is missing)";
+    }
+    if (!store::fsys::LinkTarget(path)) return path + " is not a link; remove it by hand";
+    return {};
+}
+
+// The refusal for a COMn that already has an entry; target is empty when the entry is not a link.
+std::string TakenText(const std::string& configFolder, int n, const std::string& target) {
+    const std::string name = "COM" + std::to_string(n);
+    return name + " is taken: " + EntryPath(configFolder, n) + " -> " +
+           (target.empty() ? std::string("(not a link)") : target) +
+           "; modsetup ports --forget " + name + " frees it";
 }
 
 // Makes ports/COMn -> target. 0, or the errno value; EEXIST only when the
@@ -54,6 +74,28 @@
     }
     // errno is read right after the failing symlink call, before any other call can overwrite it.
     return ::symlink(target.c_str(), EntryPath(configFolder, n).c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the link of COM<from> to COMn, its text unchanged, and removes the old name. The target is
+// not resolved, so an adapter that is unplugged can be moved too. An error text, empty on success.
+std::string MoveLink(const std::string& configFolder, int from, int n, std::vector<int>* moved) {
+    if (const std::string error = LinkProblem(configFolder, from); !error.empty()) return error;
+    if (from == n) return {};
+    const std::string source = EntryPath(configFolder, from);
+    const std::string target = store::fsys::LinkTarget(source).value_or("");
+    // The new link comes first: when it cannot be made, the old name is still there.
+    const int err = MakeLink(configFolder, n, target);
+    if (err == EEXIST) {
+        // A COMn with the very same text is the link asked for; only the old name has to go.
+        const std::string present =
+            store::fsys::LinkTarget(EntryPath(configFolder, n)).value_or("");
+        if (present != target) return TakenText(configFolder, n, present);
+    } else if (err != 0) {
+        return PortsFolder(configFolder) + ": " + Reason(err);
+    }
+    if (::unlink(source.c_str()) != 0) return source + ": " + Reason(errno);
+    if (moved) moved->push_back(from);
+    return {};
 }
 
 }  // namespace
@@ -160,11 +202,17 @@
 
 std::string AssignPort(const std::string& configFolder, int n, const std::string& device,
                        const DeviceFacts& facts, std::vector<int>* moved) {
-    const std::string name = "COM" + std::to_string(n);
-    // The device must resolve to something now; a dangling path is refused before anything is
-    // created or removed.
     const std::string resolved = ResolvedDevice(device);
-    if (resolved.empty()) return device + ": no such device";
+    if (resolved.empty()) {
+        // Text that leads somewhere is always taken as a path. Only when it does not is it tried
+        // as a COM name, which moves the entry of that name to COMn.
+        if (const int from = PortNumberFromName(device)) {
+            return MoveLink(configFolder, from, n, moved);
+        }
+        // Any other device must resolve to something now; a dangling path is refused before
+        // anything is created or removed.
+        return device + ": no such device";
+    }
     // A path already under the serial root is linked as given; for any other path, the USB adapter
     // whose device matches the resolved path supplies its stable path.
     std::string stable = device;
@@ -182,9 +230,7 @@
         if (e.number != n) continue;
         // Asking again for a link that already exists succeeds and changes nothing.
         if (e.target == stable) return {};
-        return name + " is taken: " + e.path + " -> " +
-               (e.target.empty() ? std::string("(not a link)") : e.target) +
-               "; modsetup ports --forget " + name + " frees it";
+        return TakenText(configFolder, n, e.target);
     }
     if (const int err = MakeLink(configFolder, n, stable)) {
         return PortsFolder(configFolder) + ": " + Reason(err);
@@ -202,12 +248,10 @@
 }
 
 std::string ForgetPort(const std::string& configFolder, int n) {
-    const std::string name = "COM" + std::to_string(n);
+    // LinkProblem refuses an entry that is not a symlink, so a file or folder placed at COMn by
+    // hand is never deleted here.
+    if (const std::string error = LinkProblem(configFolder, n); !error.empty()) return error;
     const std::string path = EntryPath(configFolder, n);
-    if (!store::fsys::EntryExists(path)) return name + " is not assigned (" + path + " is missing)";
-    // An empty LinkTarget result means the entry is not a symlink, so a file or folder placed at
-    // COMn by hand is never deleted here.
-    if (!store::fsys::LinkTarget(path)) return path + " is not a link; remove it by hand";
     if (::unlink(path.c_str()) != 0) return path + ": " + Reason(errno);
     return {};
 }
